When an import skips a file that is no whole picture, the message gives only the file name and the reason. People often choose several folders of numbered frames at once, so two folders can each hold a "0001.png", and the message does not say which one was refused. Please make a picture that fails the import's check identifiable: if other chosen pictures share its file name, show enough of its folders to tell it from them. A name that no other chosen picture shares should read as it does today, and so should the reason.

The check loop in `run` reads every path with `ImageData::pictureWithContentsOfFile`. A picture that reads whole goes into `pictures`, and any other file becomes an entry in `result.skipped`. That entry is built from `QFileInfo(path).fileName()` and `why`, so whatever stood before the last slash is gone by the time the text exists. The comment above the loop says that such a file is named to the user, and a bare file name does that only while it is unique among the chosen pictures.

It is often not unique. `ImportPathList::picturePaths` accepts folders as well as files, and takes each accepted entry directly inside a chosen folder. Animation frames are usually numbered from the same start in each folder, so choosing two folders easily gives two paths that end in the same file name. Both are then distinct in `paths` and identical in the message.

Take /film/walk/0001.png and /film/run/0001.png, where the second one is damaged. Today the skipped entry begins with “0001.png” in curly quotes, followed by a colon and the reason. The person has to open both files to find the bad one. If both are damaged, the result holds two entries that name the same thing, which looks like one failure reported twice.

The simplest remedy would be to print the whole path every time. I reject it because it lengthens every message, including the common case of a single folder, where the file name already says enough. It would also change text that is correct today, and whatever shows or checks that text would see the difference for no gain.

Always printing the parent folder is shorter but has the same drawback, and it is not sufficient either. With /film/a/line/0001.png and /film/b/line/0001.png both would read "line/0001.png". So the number of folders has to depend on the other chosen pictures: start with the file name alone and put one more folder in front until no other picture has the same ending. In this example the damaged file from the first folder becomes "a/line/0001.png", and in the walk and run example the damaged file becomes "run/0001.png".

The comparison must cover all chosen pictures, not just the refused ones. If only run/0001.png is damaged, it is the only skipped entry, yet the person still has two files of that name and needs to know which one is meant. That is why I collect the names from `paths` before the loop starts. It also means that an entry's text does not depend on how far the loop gets, because the loop can end early when `stopped()` answers true.

I put this into a small class, `PictureNames`, in an unnamed namespace of this file. It groups the paths by file name once, in a `QHash` of `QSet`s, and answers one path at a time through `nameOf`. Nothing outside the import needs it, so the public header stays as it is, and `result.skipped` remains a list of plain strings. The entry keeps its quotes, its colon and the reason; only the first argument of the text changes.

The same file may be chosen twice, once by itself and once through its folder. I do not know whether `picturePaths` drops such a repeat, so the class should not depend on it. Each path is made absolute and cleaned, and the set then keeps one copy of it. A file therefore never counts as its own rival: its name stays short, and the search for a distinguishing ending cannot go on forever looking for a difference that does not exist.

The search also ends for different files. Once the requested number of parts exceeds what a path has, `lastParts` returns the path whole, and two different whole paths are not equal. A file directly under the root needs care here: for "/0001.png" one part must give "0001.png", as `fileName()` does today, and two parts give "/0001.png". The function therefore tests the part count before it tests whether the slash stands at the start of the path.

Symbolic links are left as the person chose them. Resolving them would show folder names that the person never picked, which would defeat the purpose of the message. Two links to one file in different folders are therefore told apart by those folders, and that matches what was selected.

The cost is small next to the work already done here. Each path is normalised once more, while the loop reads and decodes a whole picture for it. `nameOf` runs only for a refused file and compares it only with the pictures that share its file name. Files with unique names finish after the first pass.

The project can also add refusals of its own later, if a file changes after it passed the check. Those entries are written by `createImageBeginPage`, and its header promises a name and a reason without giving me the path. Guessing the path from the text would be wrong in exactly the case where names collide, so I leave these entries alone. They are probably rare, since the file has to change while the import is running.

A test should pin four things through `result.skipped`. A damaged file with a unique name keeps its present text. Two folders with a damaged "0001.png" in each give two entries that differ by folder. A damaged file whose namesake is sound is still shown with its folder. Finally, folders that share their own last name, such as a/line and b/line, show one level more. Choosing a folder together with a damaged file inside it should also keep the plain file name.

@@ -6,7 +6,10 @@
 #include "model/ProjectDataModel.h"
 #include "platform/QuitBudget.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -14,6 +17,62 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// What each picture of an import is called to the person who chose it: its file name alone, or, where chosen
+// pictures of other folders have the same one (numbered frames do), with as many of its folders before it as
+// tell it from all of them: "walk/0001.png".
+class PictureNames {
+public:
+    explicit PictureNames(const QStringList& paths)
+    {
+        // A picture chosen twice, by itself and with its folder, is one picture: the set keeps it once.
+        for (const QString& path : paths) {
+            const QString whole = wholePath(path);
+            m_sameName[lastParts(whole, 1)].insert(whole);
+        }
+    }
+
+    QString nameOf(const QString& path) const
+    {
+        const QString whole = wholePath(path);
+        const QSet<QString> sameName = m_sameName.value(lastParts(whole, 1));
+        // Ends at the latest with the whole paths, which differ.
+        for (int parts = 1;; ++parts) {
+            const QString name = lastParts(whole, parts);
+            const bool shared = std::any_of(sameName.cbegin(), sameName.cend(), [&](const QString& other) {
+                return other != whole && lastParts(other, parts) == name;
+            });
+            if (!shared)
+                return name;
+        }
+    }
+
+private:
+    // Links stay as they were chosen: the person knows the folders by these names.
+    static QString wholePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+    // The file name and the `parts` - 1 folders before it; the whole path when it has no more.
+    static QString lastParts(const QString& whole, int parts)
+    {
+        qsizetype slash = whole.size();
+        for (;;) {
+            slash = whole.lastIndexOf(QLatin1Char('/'), slash - 1);
+            if (slash < 0)
+                return whole;
+            if (--parts == 0)
+                return whole.mid(slash + 1);
+            if (slash == 0)
+                return whole;
+        }
+    }
+
+    // The whole paths of the chosen pictures, by file name.
+    QHash<QString, QSet<QString>> m_sameName;
+};
+
+}  // namespace
 
 // An import's end, which its owner may wait for with a deadline (a future's wait has none).
 struct PictureImport::Work {
@@ -106,6 +165,9 @@
     // Every picture is read and checked before the history records how many pages come: a file that is no
     // whole picture is named to the user instead of becoming a blank page.
     const QStringList paths = ImportPathList::picturePaths(chosen);
+    // Told apart from every chosen picture, not only from the skipped ones: a whole picture of the same name
+    // leaves the person asking which of the two was meant.
+    const PictureNames names(paths);
     QStringList pictures;
     for (const QString& path : paths) {
         if (stopped())
@@ -114,7 +176,7 @@
         if (ImageData::pictureWithContentsOfFile(path, &why))
             pictures.append(path);
         else
-            result.skipped.append(QStringLiteral("\u201c%1\u201d: %2").arg(QFileInfo(path).fileName(), why));
+            result.skipped.append(QStringLiteral("\u201c%1\u201d: %2").arg(names.nameOf(path), why));
     }
     // Cut short while the pictures were checked, the import makes no page of the ones it checked: it says how
     // many the person chose.
